When a check on a reassembled payload fails in these tests, the report compares whole byte sequences and never says where they part. Someone chasing a reassembly bug has to find the wrong byte by hand, and cannot tell directly whether no datagram completed, the length is off or one fragment holds the wrong bytes. Failures of the checks that expect one full datagram should state the number completed if it is not one, otherwise both lengths, the first differing byte and its fragment. Unexpected completions in the table-driven tests should also say what completed. The checks must stay as strict.

The tests that expect a completed datagram compare a QVector<QByteArray> from offer with a vector holding the single payload that bytesAt builds. As a check this is exact: it fails on a wrong count, a wrong length or any wrong byte. As a report it is poor, because EXPECT_EQ can only print the two values. A payload here is several fragments long, and GoogleTest probably shortens a long container to its first elements, so both sides can look identical although the test failed.

The reassembler can go wrong in a few distinct ways, and the report should separate them. It may complete nothing, or more than one datagram. It may return a payload that is too short or too long. It may also return the right length with a fragment in the wrong place or with bytes of another sender's datagram. The present comparison gives the same kind of output for all of these.

I put the comparison into one function, isOneDatagram, which returns a GoogleTest AssertionResult. It takes the completed datagrams and the seed, checks the count first, then walks both payloads to the first position where they differ. It succeeds only when that position equals both sizes, which means one datagram with the same length and the same bytes. That is the condition the EXPECT_EQ calls express today, so no check becomes weaker.

An alternative is to stream extra text after each existing EXPECT_EQ. That would leave the long byte output in place and would repeat the search for the differing byte in every test. Comparing the sizes in an assertion of their own, ahead of the bytes, would also help less: if a middle fragment is lost, the length and the position where the payload goes wrong are both useful, so the message carries them together.

Take the two-senders test and suppose the datagram for key(7, 21) came back with the other sender's bytes, that is, with seed 1 instead of 2. Today the report is two byte sequences to compare by eye. With isOneDatagram the lengths are equal and the first difference is probably at byte 0, since the seed should shift every byte, so the message ends with "first difference at byte 0, in the fragment at offset 0". If nothing completed, it reads "0 datagrams completed, expected 1".

The table test needs a branch, because some cases expect no datagram at all. Where c.completes is true it uses isOneDatagram with the default seed, which matches the bytesAt(0, datagramBytes) it compares with now. Otherwise it requires done to be empty and states how many datagrams completed. The SCOPED_TRACE with c.name stays around both branches, so the case is still named. The bounds test has a similar gap: its ASSERT_FALSE runs once per entry of c.adds, and a failure does not say which entry it was. For an entry with id 5, length 1480 and offset 0, the failure would now add "datagram 5 completed from 1480 bytes at offset 0".

Some edge cases matter in the function itself. The loop has to stop at the shorter of the two payloads, so that a truncated result is never read past its end; the reported position is then the length of the truncated payload. If the result is too long but otherwise correct, the position is the expected length, and the fragment named is the last one, which is the nearest sensible answer. The fragment is chosen from second.offset and last.offset, so it follows those constants if someone changes them. An empty vector has to return before first() is called on it, which the count check ensures.

The new text shows up only when an assertion fails, so a passing run looks as it does now. What has to be pinned down is that the seeds passed to offer and to isOneDatagram agree in every call: 2 and 1 in the two-senders test, 2 and 3 in the missing-fragment test. A wrong seed there would make a correct reassembler fail. The assertions on droppedDatagrams and pendingDatagrams stay exactly where they are between those calls, because their order against the offered fragments is part of what the test checks.

@@ -48,6 +48,28 @@
             done.append(*whole);
     }
     return done;
+}
+
+// Whether done holds exactly one datagram, the whole one of this seed. On
+// failure it tells how many completed, or where the payload first goes wrong,
+// which a dump of both payloads would not show.
+::testing::AssertionResult isOneDatagram(const QVector<QByteArray>& done, int seed = 0)
+{
+    if (done.size() != 1)
+        return ::testing::AssertionFailure() << done.size() << " datagrams completed, expected 1";
+
+    const QByteArray actual = done.first();
+    const QByteArray expected = bytesAt(0, datagramBytes, seed);
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    const Part& part = at < second.offset ? first : at < last.offset ? second : last;
+    return ::testing::AssertionFailure()
+           << "payload of " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", in the fragment at offset " << part.offset;
 }
 
 TEST(FragmentReassembler, OrderDuplicatesOverlapsAndMalformedFragments)
@@ -92,8 +114,11 @@
         SCOPED_TRACE(c.name);
         FragmentReassembler r;
         const QVector<QByteArray> done = offer(r, key(1), c.parts);
-        EXPECT_EQ(done, c.completes ? QVector<QByteArray>{bytesAt(0, datagramBytes)}
-                                    : QVector<QByteArray>{});
+        if (c.completes) {
+            EXPECT_TRUE(isOneDatagram(done));
+        } else {
+            EXPECT_TRUE(done.isEmpty()) << done.size() << " datagrams completed, expected none";
+        }
         EXPECT_EQ(r.droppedDatagrams(), c.dropped);
         EXPECT_EQ(r.ignoredFragments(), c.ignored);
         EXPECT_EQ(r.pendingDatagrams(), c.pending);
@@ -108,8 +133,8 @@
     EXPECT_TRUE(offer(r, key(7, 21), {last, first}, 2).isEmpty());
     EXPECT_TRUE(offer(r, key(7, 20), {last}, 1).isEmpty());
     EXPECT_EQ(r.pendingDatagrams(), 2);
-    EXPECT_EQ(offer(r, key(7, 21), {second}, 2), QVector<QByteArray>{bytesAt(0, datagramBytes, 2)});
-    EXPECT_EQ(offer(r, key(7, 20), {second}, 1), QVector<QByteArray>{bytesAt(0, datagramBytes, 1)});
+    EXPECT_TRUE(isOneDatagram(offer(r, key(7, 21), {second}, 2), 2));
+    EXPECT_TRUE(isOneDatagram(offer(r, key(7, 20), {second}, 1), 1));
 }
 
 TEST(FragmentReassembler, MissingFragmentDropsOnlyItsDatagram)
@@ -120,12 +145,10 @@
     EXPECT_TRUE(offer(r, key(9, 30), {first}, 3).isEmpty());
     EXPECT_EQ(r.pendingDatagrams(), 2);
 
-    EXPECT_EQ(offer(r, key(2), {first, second, last}, 2),
-              QVector<QByteArray>{bytesAt(0, datagramBytes, 2)});
+    EXPECT_TRUE(isOneDatagram(offer(r, key(2), {first, second, last}, 2), 2));
     EXPECT_EQ(r.droppedDatagrams(), 1);
     EXPECT_EQ(r.pendingDatagrams(), 1);
-    EXPECT_EQ(offer(r, key(9, 30), {second, last}, 3),
-              QVector<QByteArray>{bytesAt(0, datagramBytes, 3)});
+    EXPECT_TRUE(isOneDatagram(offer(r, key(9, 30), {second, last}, 3), 3));
     // The lost part arriving late starts a datagram that can never complete.
     EXPECT_TRUE(offer(r, key(1), {second}, 1).isEmpty());
 }
@@ -174,7 +197,9 @@
         for (const Add& a : c.adds) {
             const bool more = a.offset == 0 && a.length % 8 == 0;
             ASSERT_FALSE(
-                r.add(key(a.id, quint8(a.id)), a.offset, more, bytesAt(a.offset, a.length)));
+                r.add(key(a.id, quint8(a.id)), a.offset, more, bytesAt(a.offset, a.length)))
+                << "datagram " << a.id << " completed from " << a.length << " bytes at offset "
+                << a.offset;
             bytes += a.length;
         }
         EXPECT_EQ(r.droppedDatagrams(), c.dropped);
